The statement that stamps a room's circuits with their design inputs is written twice in sellar_circuitos_local, once for a design that hands over its own reading and once for the values stored now. A comment asks that both write the same columns, but nothing enforces it, and one of the two relies on placeholders numbered out of order. The SQL for the current heat load is also spelled out in full in three places. State each of these once, so that a future input cannot be stamped in one case and forgotten in the other. Stamps and comparisons must stay exactly as they are.

sellar_circuitos_local has two branches. When d.local holds the design's own reading, the first branch binds thirteen values of it. Otherwise the second branch fills the same de_* columns with correlated subqueries over Locales, Cargas_Local and DatosProyecto. Both set entradas_de to 1 and desfasado to 0, and both bind the pipe, the board, the supply temperature and the load from d. They therefore describe one stamp and differ only in where thirteen of its values come from.

The cause of the weakness is that the column list exists twice and only comments hold the copies together. The comment above the function says that both branches must write the same columns, and the one in entradas_comparadas repeats the warning for whoever adds an input. If somebody adds a column to one branch only, everything still compiles. The rooms stamped through the other branch would then keep whatever that column held before, and the comparison would probably call them out of date for no reason.

Each branch is also fragile in its own way. The first binds eighteen values by position, so the order of a long brace list has to match the order of the question marks. The second uses numbered placeholders over two arg() calls, because the first call fills %1 to %9 and the second fills %10 to %12. There %12, the distance, stands before %8 in the text, and a comment is needed to explain that no inserted text may contain a placeholder.

I want one row per column that holds everything the stamp needs to know about it: its assignment in the UPDATE, the SQL that reads the value as stored now, and the value that the design read. ColumnaSellada is that row and columnas_selladas returns the thirteen of them. sellar_circuitos_local then walks the rows. It puts a question mark into each assignment and collects the value when d.local is present, or puts the subquery in when it is not.

The assignment has to be a small template, not just a column name, because of the distance. Both branches write COALESCE around it so that a room without a typed distance stamps each circuit with its own dist_a_colector. With %1 inside the template, that rule is written once and serves both sources. The other rows simply read "de_superficie = %1" and the like, so the distance needs no special case in the loop.

The code suggests a shorter way: when d.local is missing, call leer_entradas_local and always bind. I reject it because it is not the same operation. That function joins DatosProyecto through l.num_proyecto, while the subquery here matches the project number of the circuit itself. It also returns no value when the room is not stored, whereas a subquery gives NULL for a missing row. Finally, it turns the bathroom mark into a bool, and I cannot assume that bano_de_local never yields NULL. Keeping the subqueries avoids all three questions.

Two details of the subqueries change form but not meaning. The templates now take a whole expression, such as l.superficie, instead of a bare column name after the alias. This lets bano_de_local go through the same template as the other room values, where today it has its own subquery written into the statement. The test for extended loads becomes EXISTS followed by the Cargas_Local template with 1 as its expression, which yields the same SQL as the present text.

Take a design that hands over a room with superficie 20.5 and an empty d_a_colector, and a circuit whose dist_a_colector is 7. Today the statement holds de_superficie = ? and de_d_a_colector = COALESCE(?, dist_a_colector), with 20.5 as the first bound value and a null as the eighth. The circuit is stamped with 20.5 and 7. Under the new lines the rows come in the same order, so the statement has the same assignments, the same eighteen values in the same positions, and the same stamp.

Now take the same room stamped without d.local. Today de_superficie is set to (SELECT l.superficie FROM Locales l WHERE l.id_local = DatosSR_Local.id_local), and only five values are bound: pipe, board, supply temperature, load and room. The new lines build that same subquery from the row and collect nothing from the loop, so the same five values are bound. The distance is again the subquery inside COALESCE, which gives 7 for that circuit.

Placeholders deserve a check, since part of the text now comes from a loop. Each assignment receives a single arg() call with its final text, and the joined list is inserted into the UPDATE by one more single call. QString does not scan the inserted text again within a call, so the two-step numbering and the restriction that came with it both disappear. The question marks of the loop come before those of de_tubo and the rest, which is why valores receives the values of d and the room's id after the loop.

columnas_selladas takes an EntradasLocal even when there is none to bind, so I pass an empty one through value_or. In that case the leida fields hold empty or zero values that the loop never reads. With d.local the subquery texts are built and not used. That is a few short strings per stamped room, which costs little next to the UPDATE, and it keeps the table free of conditions.

The second repetition is the current load. entradas_comparadas, circuito_desfasado and leer_entradas_local each call carga_actual with the same check for the Temporal table. They have to agree, because the load a design reads is the one its stamp is later compared with. A small helper, carga_ahora, makes that check in one place. It keeps c.id_local as the default room, which the two comparisons use, and leer_entradas_local goes on passing l.id_local.

Nothing changes for callers. The signatures in the header stay, the code that writes circuits still calls sellar_circuitos_local in the same way, and the screens that take their reading through leer_entradas_local get the same load. The comments do have to follow: the advice in entradas_comparadas about both branches would be false, so it now points to the row that a new input needs. The remark about the distance moves next to its row.

A test should pin down that the two sources agree. It can store a room with extended loads and an empty distance, stamp its circuits once with the result of leer_entradas_local and once without it, and expect equal de_* columns both times. A second case should change the stored surface between the reading and the stamp: with d.local the stamp keeps the earlier surface, and without it the stamp takes the new one. A room without a Cargas_Local row is worth including too, with de_cargas at 0 and its three related columns NULL.

@@ -25,6 +25,12 @@
 using hecho_con::texto_distinto;
 
 namespace {
+
+// The room's heat load now, as SQL: the one a design reads and its stamp is compared with.
+QString carga_ahora(const QString& cadena,
+                    const QString& id_local = QStringLiteral("c.id_local")) {
+    return carga_actual(bd::existe_tabla(cadena, QStringLiteral("Temporal")), id_local);
+}
 
 // Each input the design reads, named as the user sees it, with "the stamp of circuit c
 // differs from the room l, its extended loads g (read under the extended method only) and
@@ -47,11 +53,11 @@
     // Holds only if the design had extended loads and the project still uses method 2, so edits to
     // g under another method leave the circuits alone. The %1 left in it takes the actual test.
     const QString ampliadas = QStringLiteral("(c.de_cargas <> 0 AND p.tipo_calculo_cargas = 2 AND %1)");
-    const QString carga = carga_actual(bd::existe_tabla(cadena, QStringLiteral("Temporal")));
+    const QString carga = carga_ahora(cadena);
     // An empty supply temperature, distance or load switches its own test off instead of counting
     // as a change. The load has half a watt of play: a design made for 1200 W stands at 1200.4 and
-    // is out of date at 1201. A new entry that reads a de_ column needs that column written in
-    // both branches of sellar_circuitos_local.
+    // is out of date at 1201. A new entry that reads a de_ column of the room, its extended loads
+    // or its project needs a row for that column in columnas_selladas.
     return {
         // The circuit's own floor is the one whose collector the design put it on (a
         // circuit written without one is on none to compare).
@@ -92,6 +98,45 @@
     };
 }
 
+// One de_* column that the stamp takes from the room, its extended loads or its project.
+struct ColumnaSellada {
+    const char* asignacion;  // its part of the UPDATE, with %1 in the place of the value
+    QString guardada;        // SQL for the value as stored now, for the circuit being updated
+    QVariant leida;          // the value as the design read it
+};
+
+std::vector<ColumnaSellada> columnas_selladas(const EntradasLocal& l) {
+    // Correlated subqueries with the expression to read as %1; each gives NULL when its row does
+    // not exist.
+    const QString de_local =
+        QStringLiteral("(SELECT %1 FROM Locales l WHERE l.id_local = DatosSR_Local.id_local)");
+    const QString de_cargas = QStringLiteral(
+        "(SELECT %1 FROM Cargas_Local g WHERE g.id_local = DatosSR_Local.id_local)");
+    const QString de_proyecto = QStringLiteral(
+        "(SELECT %1 FROM DatosProyecto p WHERE p.num_proyecto = DatosSR_Local.num_proyecto)");
+    return {
+        {"de_superficie = %1", de_local.arg(QStringLiteral("l.superficie")), l.superficie},
+        {"de_sup_muebles = %1", de_local.arg(QStringLiteral("l.sup_muebles")), l.sup_muebles},
+        {"de_pavimento = %1", de_local.arg(QStringLiteral("l.pavimento")), l.pavimento},
+        {"de_r_pavimento = %1", de_local.arg(QStringLiteral("l.r_pavimento")), l.r_pavimento},
+        {"de_tipo_local = %1", de_local.arg(QStringLiteral("l.tipo_local")), l.tipo_local},
+        {"de_temp_interior = %1", de_local.arg(QStringLiteral("l.temp_interior")), l.temp_interior},
+        {"de_bano = %1", de_local.arg(bano_de_local), l.bano ? 1 : 0},
+        // For a room without a distance each circuit is stamped with its own: at 7 m, typing 7
+        // later changes nothing, while typing 9 puts it out of date.
+        {"de_d_a_colector = COALESCE(%1, dist_a_colector)",
+         de_local.arg(QStringLiteral("l.d_a_colector")), l.d_a_colector},
+        {"de_cargas = %1", QStringLiteral("EXISTS ") + de_cargas.arg(QStringLiteral("1")),
+         l.cargas ? 1 : 0},
+        {"de_pavimento_cargas = %1", de_cargas.arg(QStringLiteral("g.pavimento")),
+         l.pavimento_cargas},
+        {"de_r_pavimento_cargas = %1", de_cargas.arg(QStringLiteral("g.r_pavimento")),
+         l.r_pavimento_cargas},
+        {"de_temp_suelo = %1", de_cargas.arg(QStringLiteral("g.temp_suelo")), l.temp_suelo},
+        {"de_situacion = %1", de_proyecto.arg(QStringLiteral("p.situacion")), l.situacion},
+    };
+}
+
 // Correlated with the outer circuit c and left open after its WHERE for more conditions. The LEFT
 // JOIN keeps rooms without extended loads, which lets "g.id_local IS NULL" report that they are
 // gone; with an inner join that row would vanish and the change with it.
@@ -118,7 +163,7 @@
                "AND ABS(c.w_proy_circuito - %3 / (SELECT COUNT(*) FROM DatosSR_Local n "
                "WHERE n.id_local = c.id_local)) > 0.5001))))")
         .arg(kDesdeLocal, distintas.join(QStringLiteral(" OR ")),
-             carga_actual(bd::existe_tabla(cadena, QStringLiteral("Temporal"))));
+             carga_ahora(cadena));
 }
 
 }  // namespace
@@ -263,8 +308,7 @@
                        "LEFT JOIN DatosProyecto p ON p.num_proyecto = l.num_proyecto "
                        "LEFT JOIN Cargas_Local g ON g.id_local = l.id_local "
                        "WHERE l.id_local = ?")
-            .arg(bano_de_local, carga_actual(bd::existe_tabla(cadena, QStringLiteral("Temporal")),
-                                             QStringLiteral("l.id_local"))),
+            .arg(bano_de_local, carga_ahora(cadena, QStringLiteral("l.id_local"))),
         {id_local});
     if (!f) return std::nullopt;
     EntradasLocal e;
@@ -294,65 +338,26 @@
     return e;
 }
 
-// Either branch sets entradas_de, which moves the circuits to the input-by-input comparison, and
-// clears the mark in desfasado. Both must write the same columns.
+// Sets entradas_de, which moves the circuits to the input-by-input comparison, and clears the
+// mark in desfasado.
 void sellar_circuitos_local(const QString& cadena, long long id_local, const DisenadoCon& d) {
-    if (d.local) {
-        // Exactly what the design read, whatever is stored by now.
-        const EntradasLocal& l = *d.local;
-        // Values bind by position. Supply temperature and load come from `d`, not from the fields
-        // of `l`. For a room without a distance each circuit is stamped with its own: at 7 m,
-        // typing 7 later changes nothing, while typing 9 puts it out of date.
-        bd::ejecutar(
-            cadena,
-            QStringLiteral(
-                "UPDATE DatosSR_Local SET entradas_de = 1, desfasado = 0, de_superficie = ?, "
-                "de_sup_muebles = ?, de_pavimento = ?, de_r_pavimento = ?, de_tipo_local = ?, "
-                "de_temp_interior = ?, de_bano = ?, de_d_a_colector = COALESCE(?, dist_a_colector), "
-                "de_cargas = ?, de_pavimento_cargas = ?, de_r_pavimento_cargas = ?, "
-                "de_temp_suelo = ?, de_situacion = ?, de_tubo = ?, de_placa = ?, "
-                "de_temp_impulsion = ?, de_w_total = ? WHERE id_local = ?"),
-            {l.superficie, l.sup_muebles, l.pavimento, l.r_pavimento, l.tipo_local, l.temp_interior,
-             l.bano ? 1 : 0, l.d_a_colector, l.cargas ? 1 : 0, l.pavimento_cargas, l.r_pavimento_cargas,
-             l.temp_suelo, l.situacion, d.tubo, d.placa, d.temp_impulsion_c, d.w_total_w,
-             id_local});
-        return;
+    // With d.local, exactly what the design read is bound, whatever is stored by now; without it
+    // each column takes the value stored at this moment.
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const ColumnaSellada& s : columnas_selladas(d.local.value_or(EntradasLocal{}))) {
+        asignaciones << QString::fromUtf8(s.asignacion)
+                            .arg(d.local ? QStringLiteral("?") : s.guardada);
+        if (d.local) valores << s.leida;
     }
-    // Templates for correlated subqueries, with the column name as %1; each gives NULL when its
-    // row does not exist.
-    const QString de_local =
-        QStringLiteral("(SELECT l.%1 FROM Locales l WHERE l.id_local = DatosSR_Local.id_local)");
-    const QString de_cargas = QStringLiteral(
-        "(SELECT g.%1 FROM Cargas_Local g WHERE g.id_local = DatosSR_Local.id_local)");
-    const QString de_proyecto = QStringLiteral(
-        "(SELECT p.%1 FROM DatosProyecto p WHERE p.num_proyecto = DatosSR_Local.num_proyecto)");
-    // The first arg() call fills %1 to %9 and the second %10 to %12, so no text inserted by the
-    // first may contain a placeholder. The numbers do not follow the order of the statement: %12,
-    // the distance, comes before %8.
+    // Supply temperature and load come from `d`, not from the fields of d.local.
+    valores << d.tubo << d.placa << d.temp_impulsion_c << d.w_total_w << id_local;
     bd::ejecutar(
         cadena,
-        QStringLiteral(
-            "UPDATE DatosSR_Local SET entradas_de = 1, desfasado = 0, de_superficie = %1, "
-            "de_sup_muebles = %2, de_pavimento = %3, de_r_pavimento = %4, de_tipo_local = %5, "
-            "de_temp_interior = %6, de_bano = (SELECT %7 FROM Locales l "
-            "WHERE l.id_local = DatosSR_Local.id_local), de_d_a_colector = COALESCE(%12, "
-            "dist_a_colector), "
-            "de_cargas = EXISTS (SELECT 1 FROM Cargas_Local g "
-            "WHERE g.id_local = DatosSR_Local.id_local), de_pavimento_cargas = %8, "
-            "de_r_pavimento_cargas = %9, de_temp_suelo = %10, de_situacion = %11, de_tubo = ?, "
-            "de_placa = ?, de_temp_impulsion = ?, de_w_total = ? WHERE id_local = ?")
-            .arg(de_local.arg(QStringLiteral("superficie")),
-                 de_local.arg(QStringLiteral("sup_muebles")),
-                 de_local.arg(QStringLiteral("pavimento")),
-                 de_local.arg(QStringLiteral("r_pavimento")),
-                 de_local.arg(QStringLiteral("tipo_local")),
-                 de_local.arg(QStringLiteral("temp_interior")), bano_de_local,
-                 de_cargas.arg(QStringLiteral("pavimento")),
-                 de_cargas.arg(QStringLiteral("r_pavimento")))
-            .arg(de_cargas.arg(QStringLiteral("temp_suelo")),
-                 de_proyecto.arg(QStringLiteral("situacion")),
-                 de_local.arg(QStringLiteral("d_a_colector"))),
-        {d.tubo, d.placa, d.temp_impulsion_c, d.w_total_w, id_local});
+        QStringLiteral("UPDATE DatosSR_Local SET entradas_de = 1, desfasado = 0, %1, de_tubo = ?, "
+                       "de_placa = ?, de_temp_impulsion = ?, de_w_total = ? WHERE id_local = ?")
+            .arg(asignaciones.join(QStringLiteral(", "))),
+        valores);
 }
 
 void guardar_carga_local(const QString& cadena, long long id_local, const QVariant& w) {
